When the proxy fails to connect to an accepted destination, it does not tell the client why. A SOCKS5 client gets "connection refused" even if the connection timed out, the address has no route on this machine, or the proxy ran out of descriptors. An HTTP client gets the same status for a timeout as for any other failure.

SOCKS5 clients should get a reply code that fits the actual failure, and HTTP clients should get 504 when the connection times out. Real refusals and other HTTP failures must be answered as today, so that tests can tell a closed port from a broken environment.

Both protocols connect through connect_loopback, and its only failure result is -1. By the time a caller sees that value, the cause is gone: the loop closes the socket, sets fd to -1 and goes on to the next address without looking at errno. A failed getaddrinfo ends in the same -1. So neither caller can say anything precise.

The SOCKS side fills the gap with a guess. serve_socks sends reply code 5, connection refused, for any negative result. That is right for a closed port, which is surely the usual case on loopback. It is wrong when socket fails with EMFILE, when connect times out, or when the machine has no ::1 address. The HTTP side is vaguer rather than wrong: open_http_upstream sends whatever status its caller passed as unreachable, although HTTP has 504 for a timeout.

For a test tool this matters, because a reply of 5 sends the reader looking for a server that did not start. If the real cause is a container without IPv6 or a full listen queue, that search leads nowhere. SOCKS5 already defines codes for most of these cases, so the information fits into the existing reply format without a new field.

I want connect_loopback to report the cause through an output parameter and to keep its return value as it is. The simplest alternative is to leave errno set and let the callers read it. That is fragile, because close and freeaddrinfo both run after the failure and may overwrite errno, and getaddrinfo reports most of its errors through its return value instead. Returning negative codes would also work with the callers' upstream < 0 checks, but it would mix descriptors and reasons in one int.

A raw errno value in the output parameter is not ideal either, because one name can give several addresses. localhost may resolve to ::1 and 127.0.0.1, and both attempts can fail for different reasons. Keeping the last error would make the answer depend on the order in which the resolver returns them. So I classify each error into a small enum, ConnectFailure, whose order ranks the failures by how much they say about the destination, and I keep the highest with std::max. A refusal ranks first, since it proves that the host answered, and a timeout comes next. Local faults such as a descriptor limit follow, and missing routes or addresses come last.

Take localhost with a closed port on a machine where ::1 is not configured. The attempt on ::1 fails with EADDRNOTAVAIL and the one on 127.0.0.1 with ECONNREFUSED. Today the SOCKS client gets code 5. With the ranking it still gets 5, whichever address is tried first, because refused outranks network_unreachable. That is the result I want to protect, since existing tests probably rely on 5 for a closed port.

Now take a SOCKS request for the literal ::1 on the same machine. There is one address and one failure, EADDRNOTAVAIL. Today the reply is again 5, which claims that something refused the connection. With the classification the reply becomes 3, network unreachable, which points at the machine's setup. A plain HTTP request to the same address keeps the status that open_http_upstream was given, because HTTP has no closer match for a missing route.

The remaining codes are mostly direct. A host that is unreachable, or a lookup that yields no loopback address, gives 4, and anything unclassified gives 1, the general failure. SOCKS5 has no code for a timeout, so I use 6, TTL expired, as the nearest one. Code 4 would also be defensible there, but then a client could not tell a silent server from a failed lookup. On the HTTP side a timeout becomes 504 Gateway Timeout for CONNECT and for plain forwarding alike, since both callers go through open_http_upstream.

Two details in the loop need care. errno has to be read before close, which may change it. The socket call can also fail by itself, for example with EAFNOSUPPORT or EMFILE, and then there is no descriptor to close, yet the error still has to be classified. Handling both failures on one path after a successful connect has left the loop covers this. The starting value is host_unreachable, set on entry, so the early return after getaddrinfo and a list with no loopback result both leave a meaningful reason behind.

One ambiguity stays. Linux also returns EADDRNOTAVAIL from connect when the ephemeral ports are used up, so that situation is answered with 3 as well. It cannot be separated by errno alone, and 3 is still no further from the truth than the 5 sent today. I accept that rather than add a check for it.

Little else has to change. The accepted line is printed before the connect in both protocols, so the access output does not depend on the reason. The program outside calls only listen_inbound and serve_inbound, and their signatures stay as they are. The comment above open_http_upstream says that unreachable is sent when the connection fails, which stops being true for timeouts, so it has to name 504.

A test should first pin what must not move: a closed loopback port gives SOCKS code 5, and the 502 and 503 answers stay for plain HTTP and CONNECT. A request for ::1 in a network namespace without that address should then give code 3. The timeout is harder, because it needs a listener whose queue is full and the kernel's own connect timeout is long. Lowering the SYN retry count inside such a namespace would probably make it practical, with 6 expected for SOCKS and 504 for HTTP.

@@ -81,8 +81,39 @@
     return false;
 }
 
-// A TCP connection to a loopback destination, or -1. Names resolve only to loopback addresses.
-int connect_loopback(const std::string& host, std::uint16_t port) {
+// Why no connection to a destination came about. The order ranks the reasons by how much they say
+// about the destination: when several addresses fail, the greatest one is reported.
+enum class ConnectFailure {
+    host_unreachable,  // also when the lookup gives no loopback address
+    network_unreachable,
+    other,
+    timed_out,
+    refused,
+};
+
+// Sorts the errno of a failed socket or connect call.
+ConnectFailure connect_failure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return ConnectFailure::refused;
+        case ETIMEDOUT:
+            return ConnectFailure::timed_out;
+        case EHOSTUNREACH:
+            return ConnectFailure::host_unreachable;
+        // The last two are what ::1 gives on a machine without IPv6.
+        case ENETUNREACH:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return ConnectFailure::network_unreachable;
+        default:
+            return ConnectFailure::other;
+    }
+}
+
+// A TCP connection to a loopback destination, or -1 with the reason in `failure`. Names resolve
+// only to loopback addresses.
+int connect_loopback(const std::string& host, std::uint16_t port, ConnectFailure& failure) {
+    failure = ConnectFailure::host_unreachable;
     // The family is left unspecified, so IPv4 and IPv6 results both come back. Results off
     // loopback are skipped, and the loop stops at the first connect that succeeds.
     addrinfo hints{};
@@ -90,13 +121,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    for (addrinfo* it = found; it && fd < 0; it = it->ai_next) {
+    for (addrinfo* it = found; it; it = it->ai_next) {
         if (!is_loopback_address(it->ai_addr)) continue;
         fd = ::socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
-        if (fd >= 0 && ::connect(fd, it->ai_addr, it->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && ::connect(fd, it->ai_addr, it->ai_addrlen) == 0) break;
+        // errno is read before close, which may overwrite it.
+        failure = std::max(failure, connect_failure(errno));
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     ::freeaddrinfo(found);
     return fd;
@@ -183,6 +215,24 @@
     send_all(client, {reply, sizeof reply});
 }
 
+// The reply code for a connection that failed. SOCKS5 has none for a timeout, so 6 (TTL expired)
+// stands for it as the nearest one.
+unsigned char socks_failure_code(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::network_unreachable:
+            return 3;
+        case ConnectFailure::host_unreachable:
+            return 4;
+        case ConnectFailure::refused:
+            return 5;
+        case ConnectFailure::timed_out:
+            return 6;
+        case ConnectFailure::other:
+            break;
+    }
+    return 1;  // general failure
+}
+
 void serve_socks(int client, const std::string& source, const Route& route, TrafficCounters& counters) {
     // The greeting is a version byte and a method count, then that many method bytes. Only method
     // 0 (no authentication) is accepted; otherwise 0xff answers that no method fits.
@@ -236,9 +286,10 @@
     }
     // The accepted line comes before the connect, so a refused upstream still leaves one.
     output::accepted(source, destination, route_text(route));
-    const int upstream = connect_loopback(host, port);
+    ConnectFailure failure = ConnectFailure::other;
+    const int upstream = connect_loopback(host, port, failure);
     if (upstream < 0) {
-        socks_reply(client, 5);  // connection refused
+        socks_reply(client, socks_failure_code(failure));
         return;
     }
     // Success is reported only once upstream is connected, and relaying starts right after.
@@ -288,8 +339,8 @@
 }
 
 // The destination of an HTTP request, connected; or -1 after the client had its answer: 400 for a
-// host that could not be read, 403 and a "rejected" line for one off loopback, `unreachable` when
-// the connection fails.
+// host that could not be read, 403 and a "rejected" line for one off loopback, 504 when the
+// connection times out, `unreachable` when it fails in any other way.
 int open_http_upstream(int client, bool host_read, const std::string& host, std::uint16_t port,
                        const std::string& source, const std::string& destination, const Route& route,
                        std::string_view unreachable) {
@@ -304,8 +355,11 @@
         return -1;
     }
     output::accepted(source, destination, route_text(route));
-    const int upstream = connect_loopback(host, port);
-    if (upstream < 0) http_status(client, unreachable);
+    ConnectFailure failure = ConnectFailure::other;
+    const int upstream = connect_loopback(host, port, failure);
+    if (upstream < 0) {
+        http_status(client, failure == ConnectFailure::timed_out ? "504 Gateway Timeout" : unreachable);
+    }
     return upstream;
 }
 
